When the recording helper in the transport tests cannot get a recorder, the calling test carries on and buries the cause under failures about samples. Such a failure should end the test and state the request. A frame count that loses its remainder should fail too.

The `record` helper checks `transport.recorder()` with a bare `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, so both callers continue with a document into which nothing was recorded. In the first test the next check expects `3 * 44100` frames, which is also the document's starting length, so it would probably pass. The sample checks inside the selected range would then fail and point at the placing of the recording instead of at the missing recorder. The assertion also says nothing about which range or track was asked for.

The helper has a second quiet failure, which its own comment admits: it feeds `frames / 4410` cycles and drops any remainder. A request for 10000 frames feeds 2 cycles, which is 8820 frames, and the other 1180 vanish without a message. With the new check, the same call stops with "10000 frames are not whole cycles of 4410". The counts used today, 44100 and 8820, divide into 10 and 2 cycles and pass as before. I put this check ahead of `recordFrom`, so a bad count leaves no recorder running.

To end the calling test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each caller would have to assert on it, and it would need separate handling for a failure inside `devices.feed`, which has a fatal assertion of its own. The macro covers that case as well, and the helper still reaches `stopSound` after a failed feed because I add no early return there.

In the table-driven test, a failed recording now ends the whole loop, so later cases do not run. The `ASSERT_EQ` on `countOfTracks` right after the call already behaves that way. The recorder message gives the start, end and track. For the request from 1.0 to 2.0 on track 0 it reads "no recorder for 1 s to 2 s on track 0". No existing expectation is loosened.

@@ -51,10 +51,14 @@
         // The helper and the tests reach the same transport through of(document), so settings made
         // on it beforehand, such as the hardware, apply here.
         SoundDocumentTransport& transport = SoundDocumentTransport::of(document);
+        // Only whole cycles of 4410 frames are fed: 44100 frames give 10 cycles, 8820 give 2. A
+        // remainder would be dropped, so it fails here, before anything is recorded.
+        ASSERT_EQ(frames % 4410, 0) << frames << " frames are not whole cycles of 4410";
         transport.recordFrom(start, end, track);
-        ASSERT_TRUE(transport.recorder());
-        // Feeds whole cycles of 4410 frames, so frames should be a multiple of 4410: 44100 gives
-        // 10 cycles, 8820 gives 2, and any remainder is dropped.
+        // A fatal failure here or in feed() returns only from the function it is in, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+        ASSERT_TRUE(transport.recorder())
+            << "no recorder for " << start << " s to " << end << " s on track " << track;
         devices.feed(frames / 4410, 4410, kLeft, kRight);
         // Callers read the document as soon as this returns, so stopping is expected to have
         // already placed the recording in it.
@@ -81,7 +85,7 @@
     RecordingController controller;
     document->addWindowController(&controller);
 
-    record(*document, devices, 1.0, 2.0, 0, 44100);
+    ASSERT_NO_FATAL_FAILURE(record(*document, devices, 1.0, 2.0, 0, 44100));
 
     EXPECT_EQ(document->numFrames(), 3 * 44100) << "frames 44100..88200 replaced by as many";
     // The frame before the range (44099), the first after it (88200) and both ends of the document
@@ -133,7 +137,7 @@
         transport.setAudioHardware(devices.hardware.get());
         // Equal start and end insert rather than replace: 8820 frames (two cycles) go in at frame
         // 22050 of the one-second document.
-        record(*document, devices, 0.5, 0.5, c.requested, 8820);   // inserted at 0.5 s
+        ASSERT_NO_FATAL_FAILURE(record(*document, devices, 0.5, 0.5, c.requested, 8820));   // inserted at 0.5 s
         ASSERT_EQ(document->countOfTracks(), static_cast<uint32_t>(c.tracks));
         for (int32_t t = 0; t < c.tracks; ++t) {
             const float original = static_cast<float>(t + 1) / 8.0f;
